The geometry inside `protractorCompute` is hard to read and easy to break. Landmark offsets, the fix and the circle centres travel as loose pairs such as `eB, nB` and `eF, nF`. `turnedAngle` and `crossingAngle` each take six doubles in a row, so a swapped east and north compiles silently and yields a wrong angle. The file already has a small point type, but only the judging of the fix uses it.

Please carry these positions as points through the resection checks, the distances and the plot placement. Results, messages and the plotted items must stay exactly as they are.

The trouble is in how `protractorCompute` passes its geometry around. It works in a flat frame with landmark A at the origin, and everything in that frame is a pair: `eB, nB` for B, `eC, nC` for C, `eF, nF` for the fix, `eAB, nAB` for the first centre and `eBC, nBC` for the second. Each pair is declared as separate doubles and put together again by hand wherever it is used. The function does not compute anything wrong today. The weakness is that the compiler cannot help to keep it right.

The helpers make this worse. `turnedAngle` and `crossingAngle` both take `x, y, x1, y1, x2, y2`, six doubles that are interchangeable to the compiler. A call such as `turnedAngle(seenFrom.x, seenFrom.y, eB, nB, eB + eCB, nB + nCB)` has to be checked argument by argument, and it even takes a `Point` apart in order to make the call. `judgedPoint`, in contrast, already takes `Point` values, and its call site is the easiest one to follow.

A small example shows what a slip costs. Take the observer at (0, -1), A at (0, 0) and B at (1, 0). The present `turnedAngle(0, -1, 0, 0, 1, 0)` computes bearings `atan2(0, 1)` and `atan2(1, 1)`, so the turn is 45 degrees, which is right. If the last two arguments are exchanged, the call still compiles, the second bearing becomes `atan2(0, 2)`, and the turn is 0. That value goes straight into the comparison with `kProtractorAngleTolerance`, so a good fix would be refused as unreliable.

With points, the same call reads `turnedAngle(seenFrom, Point{}, markB)`. The bearings are formed from `p1.x - from.x` and `p1.y - from.y`, and likewise for `p2`, so the example again gives 0 and 45 degrees and a turn of 45. Exchanging the two landmarks is still possible, but east and north can no longer be mixed up at the call. That is the mistake I most want to rule out, because both coordinates are nautical miles of similar size and a wrong result looks plausible.

The type exists already, so I do not invent one. `Point` has to move above `turnedAngle`, because the two angle helpers come before its present definition. I add three small operations beside it: `operator+`, `operator-` and `length`. That is all this geometry needs, because every step here is an offset added to a place, a difference of two places, or a distance. A general vector class with scaling and dot products would be more than the code asks for. The cross and dot products occur once, inside `crossingAngle`, and they are clear enough written out there.

I also consider bundling a centre and its radius into a circle type. It would shorten the `judgedPoint` call, but that function's signature and its formulas for the crossings would then have to change as well, for little gain. The radii `rAB` and `rBC` are single numbers and cannot be confused with a coordinate pair. I leave them as doubles and keep `judgedPoint` as it is, apart from the distance `off`, which is the same square root that `length` now expresses.

`LandmarkOffset`, `CircleOfPosition` and `ThreePointFix` return their values through reference arguments, and they belong to another header, so their signatures stay. The members of a `Point` can be passed directly as those arguments: `markB.x, markB.y` takes the place of `eB, nB`. The pair is still written out at those calls, but only once for each value, at the place where it is produced. After that it travels as one object.

The promise that results stay exactly the same is about floating point, so I check the order of operations and not only the algebra. `toB` is the root of the squares of `eB - eF` and `nB - nF`, and `length(markB - fix)` forms the same differences, squares and sum in the same order. `toA` and `spanAC` have no difference to form and carry over directly. In `crossingAngle`, `u` and `v` hold what `ux, uy, vx, vy` hold now, and the expression inside `atan2` is unchanged term by term. With radii towards (1, 0) and (-1, 1), both versions find 135 degrees and fold it to 45.

The tests for coinciding landmarks need separate thought, because they compare a squared distance with 0 and I want to compare `length` with 0. The square root of a non-negative double is 0 only when that double is 0, so the two conditions agree, including for offsets so small that their squares underflow. For B at (3, 4), the present line compares 25 with 0 and the new one compares 5 with 0, and both go on. For B at A's own position both see 0 and refuse with `kProtractorBAtAText`. The check of B stays ahead of the check of C.

The second circle holds the one real trap. `CircleOfPosition` gives its centre relative to its first landmark, which is B there, and the present code adds `eB, nB` at each use. The judging and the crossing angle want the centre in A's frame, so `centreBC = markB + centreFromB` is computed once for them. That is the same sum as `eB + eBC`, so nothing moves. The raw offset keeps a name that says where it is measured from, because the name `eBC` does not tell a reader that B still has to be added.

The plot, however, must not use `centreBC`. The present item is centred at `ax + eB + eBC`, which C++ evaluates as `(ax + eB) + eBC`. Adding `ax` to an already summed centre would group the terms differently. With 0.1, 0.2 and 0.3, the first grouping prints as 0.6000000000000001 and the second as 0.6. Nobody would notice that on the screen, but a test may compare coordinates exactly. Since `bx` is `ax + markB.x`, drawing at `bx + centreFromB.x` keeps the present grouping and also says plainly that the circle is placed from B.

C appears in two versions, and that has to survive. The output distances and the plot use C measured from A, which is `markC`. The angle check uses C placed from B, as the comment above it explains, and today that is `eB + eCB`. I keep this as `markB + fromBToC` and do not replace it with `markC`. The mean latitude used in the east offset differs between the two routes, so replacing it would shift `seenBC` slightly and could tip a borderline fix over the tolerance.

For the plot I keep the local coordinates `ax` to `cy` and only change what they are computed from. The scene items store plain coordinates, and the grid lines are written as fractions of the view and whole miles around `px` and `py`, where points would only add noise. Converting the drawing helpers as well would touch many more lines without removing a risk comparable to the six-argument angle functions. The items, their order and their inks therefore stay as they are.

Outside this code nothing has to change. The window, the benchmark and the tests call `protractorCompute` with an input, a state and a plot size, and that signature is untouched, while the helpers I alter sit in the unnamed namespace. The existing protractor tests should pass unmodified, which is the main evidence I want. If I were to pin anything further, it would be one ordinary fix with a non-zero pan, comparing the centre of the B and C circle and the three distances with the values computed before the change, plus B at A and C at A for the two refusals.

@@ -54,12 +54,31 @@
 
 using platform::allFinite;
 
-// The angle, degrees in -180..180, that the direction from (x, y) turns
+// A place, or the offset from one place to another, in a flat frame:
+// nautical miles east (x) and north (y).
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+Point operator+(Point p, Point q) {
+    return {p.x + q.x, p.y + q.y};
+}
+
+Point operator-(Point p, Point q) {
+    return {p.x - q.x, p.y - q.y};
+}
+
+double length(Point p) {
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The angle, degrees in -180..180, that the direction from `from` turns
 // clockwise from point 1 to point 2: the horizontal angle between them as
 // seen from there, positive when point 2 is on the right of point 1.
-double turnedAngle(double x, double y, double x1, double y1, double x2, double y2) {
-    const double bearing1 = std::atan2(x1 - x, y1 - y);
-    const double bearing2 = std::atan2(x2 - x, y2 - y);
+double turnedAngle(Point from, Point p1, Point p2) {
+    const double bearing1 = std::atan2(p1.x - from.x, p1.y - from.y);
+    const double bearing2 = std::atan2(p2.x - from.x, p2.y - from.y);
     double turned = (bearing2 - bearing1) * ephemeris::kDegPerRad;
     if (turned > 180) {
         turned -= 360;
@@ -69,22 +88,16 @@
     return turned;
 }
 
-// The angle, degrees 0..90, at which two circles through (x, y) cross there:
-// the angle between their radii to that point, folded into a quarter turn.
-double crossingAngle(double x, double y, double x1, double y1, double x2, double y2) {
-    const double ux = x1 - x;
-    const double uy = y1 - y;
-    const double vx = x2 - x;
-    const double vy = y2 - y;
-    const double between =
-        std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)) * ephemeris::kDegPerRad;
+// The angle, degrees 0..90, at which two circles through `at`, with centres
+// c1 and c2, cross there: the angle between their radii to that point, folded
+// into a quarter turn.
+double crossingAngle(Point at, Point c1, Point c2) {
+    const Point u = c1 - at;
+    const Point v = c2 - at;
+    const double between = std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y)) *
+                           ephemeris::kDegPerRad;
     return between > 90 ? 180 - between : between;
 }
-
-struct Point {
-    double x = 0;
-    double y = 0;
-};
 
 // Where the resection's point is judged: the crossing of its two circles
 // (centres c1, c2, radii r1, r2) nearest to the fix when that lies within
@@ -108,7 +121,7 @@
     double nearest = kProtractorCrossingReach;
     for (const double side : {1.0, -1.0}) {
         const Point p{foot.x - side * across * dy / d, foot.y + side * across * dx / d};
-        const double off = std::sqrt((p.x - fix.x) * (p.x - fix.x) + (p.y - fix.y) * (p.y - fix.y));
+        const double off = length(p - fix);
         if (off <= nearest) {
             judged = p;
             nearest = off;
@@ -220,49 +233,56 @@
     if (!(in.AngleAB < 180) || !(in.AngleBC < 180)) {
         return refuse(ProtractorOutcome::AngleTooLarge, kProtractorAngleTooLargeText);
     }
-    double eB = 0, nB = 0, eC = 0, nC = 0;
-    LandmarkOffset(in.LatA, in.LonA, in.LatB, in.LonB, eB, nB);
-    LandmarkOffset(in.LatA, in.LonA, in.LatC, in.LonC, eC, nC);
-    if (eB * eB + nB * nB == 0) {
+    // The landmarks in the resection's frame, with A at its origin.
+    Point markB, markC;
+    LandmarkOffset(in.LatA, in.LonA, in.LatB, in.LonB, markB.x, markB.y);
+    LandmarkOffset(in.LatA, in.LonA, in.LatC, in.LonC, markC.x, markC.y);
+    if (length(markB) == 0) {
         return refuse(ProtractorOutcome::SamePosition, kProtractorBAtAText);
     }
-    if (eC * eC + nC * nC == 0) {
+    if (length(markC) == 0) {
         return refuse(ProtractorOutcome::SamePosition, kProtractorCAtAText);
     }
 
-    double eF = 0, nF = 0, FixLat = 0, FixLon = 0;
+    Point fix;
+    double FixLat = 0, FixLon = 0;
     const ThreePointStatus status =
         ThreePointFix(in.LatA, in.LonA, in.LatB, in.LonB, in.LatC, in.LonC, in.AngleAB, in.AngleBC,
-                      eF, nF, FixLat, FixLon);
-    const double toA = std::sqrt(eF * eF + nF * nF);
-    const double toB = std::sqrt((eB - eF) * (eB - eF) + (nB - nF) * (nB - nF));
-    const double toC = std::sqrt((eC - eF) * (eC - eF) + (nC - nF) * (nC - nF));
+                      fix.x, fix.y, FixLat, FixLon);
+    const double toA = length(fix);
+    const double toB = length(markB - fix);
+    const double toC = length(markC - fix);
     // A fix beyond a pole is no position.
     if (status != ThreePointStatus::Fix || !allFinite({toA, toB, toC}) ||
         !(std::fabs(FixLat) <= 90)) {
         return refuse(ProtractorOutcome::NoFix, kProtractorNoFixText);
     }
 
-    double eAB = 0, nAB = 0, rAB = 0;
-    CircleOfPosition(in.LatA, in.LonA, in.LatB, in.LonB, in.AngleAB, eAB, nAB, rAB);
-    double eBC = 0, nBC = 0, rBC = 0;
-    CircleOfPosition(in.LatB, in.LonB, in.LatC, in.LonC, in.AngleBC, eBC, nBC, rBC);
+    Point centreAB;
+    double rAB = 0;
+    CircleOfPosition(in.LatA, in.LonA, in.LatB, in.LonB, in.AngleAB, centreAB.x, centreAB.y, rAB);
+    // The second circle's centre comes as an offset from B.
+    Point centreFromB;
+    double rBC = 0;
+    CircleOfPosition(in.LatB, in.LonB, in.LatC, in.LonC, in.AngleBC, centreFromB.x, centreFromB.y,
+                     rBC);
+    const Point centreBC = markB + centreFromB;
 
     // Near the circle through the three landmarks the two circles of
     // position nearly coincide and the crossing found can lie far from the
     // boat: a point that does not show the measured angles is no fix. The
     // angles are measured in the resection's own frame, C placed from B as
     // its second circle is.
-    double eCB = 0, nCB = 0;
-    LandmarkOffset(in.LatB, in.LonB, in.LatC, in.LonC, eCB, nCB);
-    const Point seenFrom = judgedPoint({eF, nF}, {eAB, nAB}, rAB, {eB + eBC, nB + nBC}, rBC);
-    const double seenAB = turnedAngle(seenFrom.x, seenFrom.y, 0, 0, eB, nB);
-    const double seenBC = turnedAngle(seenFrom.x, seenFrom.y, eB, nB, eB + eCB, nB + nCB);
+    Point fromBToC;
+    LandmarkOffset(in.LatB, in.LonB, in.LatC, in.LonC, fromBToC.x, fromBToC.y);
+    const Point seenFrom = judgedPoint(fix, centreAB, rAB, centreBC, rBC);
+    const double seenAB = turnedAngle(seenFrom, Point{}, markB);
+    const double seenBC = turnedAngle(seenFrom, markB, markB + fromBToC);
     if (!(std::fabs(seenAB - in.AngleAB) <= kProtractorAngleTolerance) ||
         !(std::fabs(seenBC - in.AngleBC) <= kProtractorAngleTolerance)) {
         return refuse(ProtractorOutcome::Unreliable, kProtractorUnreliableText);
     }
-    r.Crossing = crossingAngle(eF, nF, eAB, nAB, eB + eBC, nB + nBC);
+    r.Crossing = crossingAngle(fix, centreAB, centreBC);
 
     // Output lines.
     r.OutputLines = {
@@ -278,7 +298,7 @@
 
     // The view: the span of A to C over the zoom, the height from the plot's
     // shape.
-    const double spanAC = std::sqrt(eC * eC + nC * nC);
+    const double spanAC = length(markC);
     const double w = spanAC / in.Zoom;
     const double aspect = PlotWidth / PlotHeight;
     const double h = (2 * w / aspect) / 2;
@@ -321,12 +341,12 @@
         items.push_back(line(px - 0.02 * w, py - i, px + 0.02 * w, py - i, grid));
     }
 
-    const double ax = px - eF;
-    const double ay = py - nF;
-    const double bx = ax + eB;
-    const double by = ay + nB;
-    const double cx = ax + eC;
-    const double cy = ay + nC;
+    const double ax = px - fix.x;
+    const double ay = py - fix.y;
+    const double bx = ax + markB.x;
+    const double by = ay + markB.y;
+    const double cx = ax + markC.x;
+    const double cy = ay + markC.y;
     items.push_back(circle(px, py, 0.035 * w, ProtractorInk::Fix));
     items.push_back(text(px, py, " FIX"));
     items.push_back(line(ax, ay, px, py, ProtractorInk::SightLine));
@@ -338,8 +358,8 @@
     items.push_back(text(cx, cy, "  RIGHT"));
     items.push_back(line(cx, cy, px, py, ProtractorInk::SightLine));
 
-    items.push_back(circle(ax + eAB, ay + nAB, rAB, ProtractorInk::Circle));
-    items.push_back(circle(ax + eB + eBC, ay + nB + nBC, rBC, ProtractorInk::Circle));
+    items.push_back(circle(ax + centreAB.x, ay + centreAB.y, rAB, ProtractorInk::Circle));
+    items.push_back(circle(bx + centreFromB.x, by + centreFromB.y, rBC, ProtractorInk::Circle));
     return r;
 }
 
